Some checks in the delivery target tests can pass when the thing they name is missing. The null tolerance of the replaygain JSON is accepted even if the key is absent. The help check for --plot is satisfied by --plot-size alone. The usage-error cases look at the exit code and message, but not at whether options were still handed back. Make these checks fail in those situations. The null gain fields of a silent programme should also be confirmed as present, with a clean test failure if they are not. The analyse tool's behaviour must not change.

The replaygain check calls TargetReport::json and applies operator[] with "toleranceLu" directly to the returned temporary. That temporary is not const, and on a mutable object nlohmann's operator[] inserts a missing key with a null value and returns a reference to it. The is_null() that follows is therefore true in two cases: when the report writes null, and when it leaves the key out entirely. The comment above says the missing tolerance appears as null, and the check cannot establish that.

The two checks on silent have a different weakness. silent is declared const auto, so they use the const operator[], which requires the key to exist. If "gainDb" were absent, the access would trip the library's assertion or, with assertions disabled, be undefined behaviour. Neither outcome is an ordinary test failure that names the field. One lookup that never inserts and never dereferences a missing entry settles both situations, so I want a small holdsNull helper built on find, which returns end() for a missing key.

The help loop has the same kind of flaw in plain text. It searches for each entry with help.find, and "--plot" is a prefix of "--plot-size". Any help text that documents the size option therefore satisfies the entry for the plot option too, and the "--plot" entry adds nothing. The check has to accept an occurrence only where the option name ends there.

Two concrete inputs show the difference. For an object holding only {"name":"replaygain"}, the present expression inserts "toleranceLu" as null and is_null() returns true, whereas holdsNull gets end() from find and returns false. For a help text reading "--plot-size WxH", find of "--plot" gives position 0, which is not npos, so the present check passes. With mentionsOption the character after the match, at index 6, is a hyphen, the search continues from index 1, finds nothing more, and the result is false.

For the option names I considered searching for "--plot " with a trailing space. That would tie the test to the layout of the help, which might equally put an equals sign, a bracket or a line break after the name. Rejecting only a following letter, digit or hyphen leaves that layout free. The helper has to go on past a rejected match, because "--plot-size" may come before "--plot" in the text, and it has to accept a name that ends the text. std::isalnum needs <cctype>, and its argument goes through unsigned char so that a non-ASCII byte in the help is safe. The other entries, such as "1200x500" and "EBU R 128", are phrases and not option names, so the plain search stays right for them.

The usage loop checks that exitCode is 2 and that the error contains the expected message. ParsedOptions documents that an empty options member is what means stop with exitCode, so a parser that filled in the error and still returned options would pass these cases while telling its caller to carry on. An expectation that options is empty closes that gap for every row of the table, and it uses the row's message to identify the failing case.

For the JSON I prefer a null-specific helper to comparing a whole dump of the replaygain report. A dump would pin unrelated numbers and the order of the keys, while the question here is only whether one field is present and null. Printing the dump when a check fails still shows what the report contained. The default verdict passed with replaygain also has no gain, so I can ask the same question of its "gainDb" without a new scenario.

None of this alters the program, and the stricter expectations should hold as it stands. The report's documented form gives null for what a target or verdict lacks, and the options header states the empty-options rule. That the help names --plot on its own is something I infer from the option existing beside --plot-size, so it is probably true but worth confirming when the test runs. If one of these checks does fail, it points at a real omission in the output that the present expectations let through.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 
 // Targets as a delivery names them, and the verdict on a programme's figures.
@@ -34,6 +35,27 @@
     const auto target = makeDeliveryTarget (text, tolerance, maxTruePeak, error);
     EXPECT_TRUE (target.has_value()) << error;
     return target.value_or (DeliveryTarget {});
+}
+
+// Whether the object has the key and holds null there. operator[] cannot tell: on a mutable object
+// it adds a missing key as null, and on a const one the key must exist.
+bool holdsNull (const nlohmann::ordered_json& object, const std::string& key)
+{
+    const auto field = object.find (key);
+    return field != object.end() && field->is_null();
+}
+
+// Whether the text names the option itself, not just a longer one that starts with it: "--plot-size"
+// does not mention "--plot".
+bool mentionsOption (const std::string& text, const std::string& option)
+{
+    for (auto at = text.find (option); at != std::string::npos; at = text.find (option, at + 1))
+    {
+        const auto end = at + option.size();
+        if (end == text.size() || (text[end] != '-' && std::isalnum ((unsigned char) text[end]) == 0))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -211,11 +233,13 @@
     // With no level there is no gain, so both gain fields are null in the JSON.
     const auto silent =
         TargetReport::json (ebu, judgeTarget (ebu, figures (StandardFigures::none, StandardFigures::none), 9.0));
-    EXPECT_TRUE (silent["gainDb"].is_null());
-    EXPECT_TRUE (silent["truePeakAfterGainDbtp"].is_null());
+    EXPECT_TRUE (holdsNull (silent, "gainDb")) << silent.dump();
+    EXPECT_TRUE (holdsNull (silent, "truePeakAfterGainDbtp")) << silent.dump();
     // A default verdict still prints the target, and replaygain's missing tolerance appears as
-    // null.
-    EXPECT_TRUE (TargetReport::json (targetOf ("replaygain"), {})["toleranceLu"].is_null());
+    // null, as does the gain the verdict lacks.
+    const auto replayGain = TargetReport::json (targetOf ("replaygain"), {});
+    EXPECT_TRUE (holdsNull (replayGain, "toleranceLu")) << replayGain.dump();
+    EXPECT_TRUE (holdsNull (replayGain, "gainDb")) << replayGain.dump();
 }
 
 // The options reach the target; overrides without a target and a timeline on
@@ -260,6 +284,8 @@
     for (const auto& [args, message] : usage)
     {
         const auto result = parseAnalyseOptions (args);
+        // Only empty options make the caller stop with the exit code.
+        EXPECT_FALSE (result.options.has_value()) << message;
         EXPECT_EQ (result.exitCode, 2) << message;
         EXPECT_NE (result.error.find (message), std::string::npos) << result.error;
     }
@@ -267,13 +293,9 @@
     // The help text must mention each option, the default plot size, the standards and the
     // exit-code wording checked here.
     const auto help = parseAnalyseOptions ({ "--help" }).output;
-    for (const auto* text : { "--target",
-                              "--tolerance",
-                              "--max-true-peak",
-                              "--timeline",
-                              "--plot",
-                              "--plot-size",
-                              "1200x500",
+    for (const auto* option : { "--target", "--tolerance", "--max-true-peak", "--timeline", "--plot", "--plot-size" })
+        EXPECT_TRUE (mentionsOption (help, option)) << option;
+    for (const auto* text : { "1200x500",
                               "EBU R 128",
                               "ATSC A/85",
                               "a convention, not a standard",
